The headless engine test runs the multiple-printer report once to CSV and once to a shown view, both over a day that has jobs. Nothing here checks what a program without windows gets when there are no jobs to show, when a second run starts while one is working, or when jobs lie just outside the requested days, printers or groups. The price and time of day that the pricing pass gives each job are not checked directly either. Please cover these cases, and check that both work tables are empty after the CSV and view runs. Existing checks must stay.

The test program exists to show that the report engine works without Qt Widgets. Today it does that with two runs: the CSV export compared with a golden file, and the view laid out into pages. Both start from the same request, and both succeed. A windowless program also depends on the other endings of a run, and I want those pinned here.

The first gap is the run with nothing to show. The engine declares that such a run closes the waiting window, gives one message, then enables the main window and focuses it. The fixture cannot observe most of that, because its `ui` is a const, empty `ReportUi`, and an empty callback does nothing. I make `ui` an ordinary member and set three of its callbacks in `SetUp` so that they increment counters. The counters have no effect on the two existing tests.

I check those counters with `EXPECT_GT` against 0 rather than for an exact count. The declared behaviour says that the windows are closed, enabled and focused, but it does not say that this happens once only. The message is different: a second one would be visible to the operator, so the test expects exactly one text. It does not compare the wording, which belongs to the message table.

For the request without jobs I move the range to 3 March 2026, while the fixture's jobs keep the default date of 2 March. With the counters and the show function in place, the run should return true, show zero reports and leave one message. Returning true matters because `RunCustomReport` reserves false for a run that is refused, and a calling program must be able to tell the two apart.

The view test holds all the code that stands in for the report window, and a second view test would have to repeat it. That includes the delicate part, which is putting the previous show function back before anything can return early. I move this into a fixture function, `view`, that returns whether the run was accepted, how many reports were shown, the page count and the joined texts. Copying the block would be shorter to write, but then the restoring of a global function would have to stay right in two places.

The existing view assertions keep their meaning. One report must still be shown, the landscape Letter layout must still have 2 pages, and the text searches run over the same joined string. The request is still ticked with `TickEveryColumnAndTotal` and set to landscape, only now inside `view`. The assertion on the run's result still comes after the show function has been restored.

The second gap is pricing. The golden CSV covers prices only through the file's formatting, and the view covers them only through a total of 1.15. I add `pricedRows`, which runs an export whose hook calls `PriceCustomReportRows` and turns each row into a line with its time of day, its price in ten-thousandths and whether a condition matched. The first job should give "09:05:00 825 priced", and the midnight job on Mono "00:00:00 500 gathered". A failure then names the row that is wrong.

The time of day also identifies the job in these lines, since the fixture's times are all different. That lets me avoid reading gathered columns by name, and it pins the order too. Laser comes before Mono because the request lists them that way, so the midnight job is fourth although it is the earliest of the day. Comparing one joined `std::string` also gives gtest something it can print readably.

The third gap is the edge of the request. `request()` passes 09:30 and 17:45, yet the range is meant to cover whole days, with the start included and the end excluded. To test this I need jobs on neighbouring days, and `job` currently writes "2026-03-02 " into every stamp. I give it a trailing date parameter whose default is that same day, so the existing calls store exactly the stamps they store now.

With that, a job at 23:59:59 on 2 March must be taken in, while one at 00:00:00 on 3 March must not, because its stamp equals the end of the range. A job at 23:00:00 on 1 March lies before the start. The test also adds a job at noon by carl, who is in no selected group, and it ticks only Laser, so Mono's rows must be absent as well. The expected result is four Laser lines, the last being "23:59:59 825 priced". If one of the other jobs came in, it would appear under a time of its own.

The fourth gap is a second run during the first. A run processes events while it works, so a caller can start another one, and the engine promises to refuse it and do nothing. The simplest way to be inside a run is its own export hook, so the test calls `RunCustomReport` from there and expects false. Constructing a `ReportRunGuard` by hand would also block a run, but it would test the guard rather than the situation a program meets.

Two details make that test meaningful. The inner request names only Laser, so a run that was wrongly let in would regather the work table and leave fewer rows than the 5 of the outer run; with the same request, the count could be 5 either way. The inner run is also a view, for which no hook is set in this test, so a broken guard produces a failed check instead of endless nesting. A second outer run afterwards shows that the refusal ends with the run, and the hook must have been called twice.

The work tables are the last point. The view test counts the rows of `TempCRTable1` only, although the common end empties both tables, and the CSV test checks neither. A small `expectWorkTablesEmpty` checks `TempCRTable1` and `TempCRTable2`, and I use it after the CSV run, the shown view and the run without jobs. For the CSV run this also covers `ClearCustomReportTables`, which the hook calls itself.

I leave the export of an empty range alone. The declarations say that the export shares the no-data ending, but whether the engine or the export hook triggers it still has to be checked, and I do not want a test that rests on a guess. The hooks that `pricedRows` and `view` install refer to their own locals, so `pricedRows` clears its hook and `view` puts the earlier show function back before returning.

@@ -1,12 +1,14 @@
 // The report engine without any window: a program that links the engine, the report model and the fixture
 // generator, but no Qt Widgets (a ctest check reads its libraries). It runs the multiple-printer report to the
-// CSV file the console writes and to a paginated model, as the console would show it.
+// CSV file the console writes and to a paginated model, as the console would show it. It also checks which jobs a
+// run takes in and at what price, and how a run ends that has nothing to show or comes while another one works.
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "reports/engine/CustomDataReport.h"
 #include "reports/engine/CustomReportGathering.h"
 #include "reports/engine/PricedJobExport.h"
 #include "reports/engine/ReportRequest.h"
+#include "reports/engine/ReportRun.h"
 #include "reports/kit/DataReport.h"
 #include "reports/kit/Paginator.h"
 #include "reports/kit/ReportRenderer.h"
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv {
 namespace {
@@ -50,7 +53,9 @@
     // and TearDown.
     KeptMessages* messages = nullptr;
     std::unique_ptr<Platform> saved;
-    const ReportUi ui;
+    // There are no windows: what the engine would do to them is only counted.
+    ReportUi ui;
+    int waitingClosed = 0, mainEnabled = 0, mainFocused = 0;
     // A default-constructed QLocale copies the current default, so this holds the locale as it was
     // before SetUp replaces it.
     QLocale savedLocale;
@@ -64,6 +69,9 @@
         messages = m.get();
         p->prompts = std::move(m);
         saved = installPlatform(std::move(p));
+        ui.unloadWaitingWindow = [this] { ++waitingClosed; };
+        ui.enableMainWindow = [this] { ++mainEnabled; };
+        ui.focusMainWindow = [this] { ++mainFocused; };
         // The view test looks for "3/2/2026" and "1.15", both of which depend on US formats.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString path = dir.filePath(QStringLiteral("plog.mdb"));
@@ -84,11 +92,11 @@
     // PDateTimeStamp receives the full date and time, while PTimeStamp receives only the hour, in
     // seconds. The paper type and source are 1 for all five jobs.
     void job(const char* uid, const char* printer, const QString& user, const QString& time, const QString& doc,
-             int64_t pages, int64_t color, int64_t res) {
+             int64_t pages, int64_t color, int64_t res, const QString& date = QStringLiteral("2026-03-02")) {
         db::Command ins(*c, QStringLiteral("INSERT INTO PrintJobs (UID, PDateTimeStamp, PrintUser, PrinterUsed, "
                                            "PTimeStamp, DocName, PagesPrinted, Color, PType, PSource, Res) VALUES "
                                            "(?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?)"));
-        ins.bind(0, QString::fromLatin1(uid)).bind(1, QStringLiteral("2026-03-02 ") + time).bind(2, user);
+        ins.bind(0, QString::fromLatin1(uid)).bind(1, date + QLatin1Char(' ') + time).bind(2, user);
         // "13:30:15" gives 13 * 3600 = 46800; minutes and seconds are dropped.
         ins.bind(3, QString::fromLatin1(printer)).bind(4, int64_t(time.left(2).toLongLong() * 3600)).bind(5, doc);
         ins.bind(6, pages).bind(7, color).bind(8, res);
@@ -129,6 +137,61 @@
                                        QDateTime(QDate(2026, 3, 2), QTime(17, 45)));
         return r;
     }
+    int64_t rowsIn(const QString& table) {
+        return c->query(QStringLiteral("select count(*) from ") + table).getInt64(0);
+    }
+    void expectWorkTablesEmpty() {
+        EXPECT_EQ(rowsIn(QStringLiteral("TempCRTable1")), 0);
+        EXPECT_EQ(rowsIn(QStringLiteral("TempCRTable2")), 0);
+    }
+    // What a view run handed to the window.
+    struct Viewed {
+        bool ran = false;
+        int shown = 0, pages = 0;
+        QString text;
+    };
+    // Runs the view with every column and total, in landscape.
+    Viewed view(ReportRequest r) {
+        TickEveryColumnAndTotal(r);
+        r.landscape = true;
+        CustomReportOutput.view = ShowCustomDataReport;
+        Viewed seen;
+        QStringList texts;
+        // Stands in for the window: it lays the report out and copies the texts while the report still
+        // exists. It refers to locals, so the earlier function is put back before returning.
+        const ShowDataReportFunction before = SetShowDataReportFunction([&](DataReport& report) {
+            ++seen.shown;
+            ReportPaper paper;
+            // Orientation 2 is landscape; any other value is laid out as portrait.
+            paper.orientation = report.design.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+            const ReportLayout layout = Paginate(report.design, report.data(), paper);
+            seen.pages = layout.pageCount();
+            for (const RecordedControl& item : RecordReport(layout))
+                texts << item.text;
+        });
+        seen.ran = RunCustomReport(*c, CustomReportView, r, ui);
+        SetShowDataReportFunction(before);
+        seen.text = texts.join(QLatin1Char('\n'));
+        return seen;
+    }
+    // One line per row the pricing pass hands on: the time of day (different for each of the five jobs), the
+    // price in ten-thousandths, and whether a condition gave it.
+    std::string pricedRows(const ReportRequest& r) {
+        QStringList rows;
+        CustomReportOutput.exportFile = [&](CustomReportRun& run) {
+            const bool passed = PriceCustomReportRows(run, [&](const CustomReportRow& row) {
+                rows << QStringLiteral("%1 %2 %3")
+                            .arg(row.aTime.toString(QStringLiteral("HH:mm:ss")))
+                            .arg(row.pricePerPage.units())
+                            .arg(row.priced ? QStringLiteral("priced") : QStringLiteral("gathered"));
+            });
+            EXPECT_TRUE(passed);
+            ClearCustomReportTables(run);
+        };
+        EXPECT_TRUE(RunCustomReport(*c, CustomReportCsv, r, ui));
+        CustomReportOutput.exportFile = nullptr;
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(HeadlessEngineTest, CsvIsTheGoldenFile) {
@@ -141,40 +204,20 @@
     };
     ASSERT_TRUE(RunCustomReport(*c, CustomReportCsv, request(), ui));
     EXPECT_EQ(readAll(path), readAll(QStringLiteral(TV_SOURCE_DIR "/tests/golden/export_five_jobs.csv")));
+    expectWorkTablesEmpty();
     EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HeadlessEngineTest, ViewIsLaidOutIntoPages) {
-    ReportRequest r = request();
-    TickEveryColumnAndTotal(r);
-    r.landscape = true;
-    CustomReportOutput.view = ShowCustomDataReport;
-    int shown = 0, pages = 0;
-    QStringList texts;
-    // Stands in for the window: it lays the report out and copies the texts while the report still
-    // exists. The earlier function is kept so it can be put back.
-    const ShowDataReportFunction before = SetShowDataReportFunction([&](DataReport& report) {
-        ++shown;
-        ReportPaper paper;
-        // Orientation 2 is landscape; any other value is laid out as portrait.
-        paper.orientation = report.design.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-        const ReportLayout layout = Paginate(report.design, report.data(), paper);
-        pages = layout.pageCount();
-        for (const RecordedControl& item : RecordReport(layout))
-            texts << item.text;
-    });
-    // The result is kept and checked later, because a failing ASSERT returns at once and would
-    // leave the global function pointing at this test's locals.
-    const bool ran = RunCustomReport(*c, CustomReportView, r, ui);
-    SetShowDataReportFunction(before);
-    ASSERT_TRUE(ran);
+    const Viewed seen = view(request());
+    ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(QLatin1Char('\n')).toStdString();
     // Fatal, since the page count and texts below mean nothing unless exactly one report was
     // shown.
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(seen.shown, 1);
     // Landscape Letter: the jobs and their totals fill page 1, the totals of the last printer and group page 2.
-    EXPECT_EQ(pages, 2);
-    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(seen.pages, 2);
+    const QString& all = seen.text;
     EXPECT_TRUE(all.contains(QStringLiteral("Custom Report (3/2/2026 - 3/2/2026)"))) << all.toStdString();
     for (const char* doc : {"Report, final", "Say \"hi\"", "=SUM(A1)"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(doc))) << doc;
@@ -183,7 +226,66 @@
     // which is 0.65. The sum of 1.145 is shown as 1.15.
     EXPECT_TRUE(all.contains(QStringLiteral("1.15"))) << "the group's cost total";
     // The run empties its work tables when the report has been shown.
-    EXPECT_EQ(c->query(QStringLiteral("select count(*) from TempCRTable1")).getInt64(0), 0);
+    expectWorkTablesEmpty();
+}
+
+TEST_F(HeadlessEngineTest, ViewWithoutJobsSaysSo) {
+    ReportRequest r = request();
+    // The day after the jobs.
+    r.range = ReportRangeFromDates(QDate(2026, 3, 3).startOfDay(), QDate(2026, 3, 3).startOfDay());
+    const Viewed seen = view(r);
+    // Only a refused run gives false; one without jobs has run.
+    EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.shown, 0);
+    EXPECT_EQ(messages->texts.size(), 1) << messages->texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(waitingClosed, 0);
+    EXPECT_GT(mainEnabled, 0);
+    EXPECT_GT(mainFocused, 0);
+    expectWorkTablesEmpty();
+}
+
+TEST_F(HeadlessEngineTest, RowsArePricedInPrinterAndTimeOrder) {
+    // Laser's condition accepts any job at 0.0825; Mono has no condition, so its rows keep the gathered 0.05.
+    EXPECT_EQ(pricedRows(request()), "09:05:00 825 priced\n"
+                                     "10:00:00 825 priced\n"
+                                     "13:30:15 825 priced\n"
+                                     "00:00:00 500 gathered\n"
+                                     "15:07:00 500 gathered");
+}
+
+TEST_F(HeadlessEngineTest, JobsOutsideTheRequestStayOut) {
+    const QString ann = QStringLiteral("ann"), doc = QStringLiteral("edge");
+    job("J6", "Laser", ann, QStringLiteral("23:00:00"), doc, 1, 1, 90000, QStringLiteral("2026-03-01"));
+    job("J7", "Laser", ann, QStringLiteral("23:59:59"), doc, 1, 1, 90000);
+    // Exactly the end of the range, which is not part of it.
+    job("J8", "Laser", ann, QStringLiteral("00:00:00"), doc, 1, 1, 90000, QStringLiteral("2026-03-03"));
+    // In no group.
+    job("J9", "Laser", QStringLiteral("carl"), QStringLiteral("12:00:00"), doc, 1, 1, 90000);
+    ReportRequest r = request();
+    r.printers = QStringList{QStringLiteral("Laser")};
+    r.allPrinters = false;
+    EXPECT_EQ(pricedRows(r), "09:05:00 825 priced\n"
+                             "10:00:00 825 priced\n"
+                             "13:30:15 825 priced\n"
+                             "23:59:59 825 priced");
+}
+
+TEST_F(HeadlessEngineTest, SecondRunIsRefusedWhileOneWorks) {
+    // Fewer printers, so a second run that gathered after all would leave fewer rows.
+    ReportRequest other = request();
+    other.printers = QStringList{QStringLiteral("Laser")};
+    int exports = 0;
+    CustomReportOutput.exportFile = [&](CustomReportRun& run) {
+        ++exports;
+        // A view, which has no hook here: let in by mistake, it would end and not nest further.
+        EXPECT_FALSE(RunCustomReport(*c, CustomReportView, other, ui));
+        EXPECT_EQ(rowsIn(QStringLiteral("TempCRTable1")), 5) << "the first run's rows";
+        ClearCustomReportTables(run);
+    };
+    EXPECT_TRUE(RunCustomReport(*c, CustomReportCsv, request(), ui));
+    // The refusal ends with the run.
+    EXPECT_TRUE(RunCustomReport(*c, CustomReportCsv, request(), ui));
+    EXPECT_EQ(exports, 2);
 }
 
 } // namespace
